The tests for homework changes on the simulated server look too narrowly at what a change leaves behind. A refused comment is judged by the answer alone, so one that is refused and stored anyway would pass. A removal is checked for its own record but not for others that vanish with it. Counts and the child's completion flag are not read again after a submission or comment changes. Teachers posting comments are not covered either. Please make these tests check the store and later answers too, keeping the present checks.

The weak spot is clearest in the comment test. After the first comment is stored and inspected, the test posts a text of 255 characters, one of 256, an empty one and one from a parent at another school. For each of these it reads the status, and for the last one also the message. It never looks at the store again, although its heading says that such comments are refused.

That leaves a plausible fault undetected. Suppose the route inserts the record first and validates the text afterwards. A text of 256 characters then gets its 400, the status check passes, and the oversized comment still sits in the store. The homework starts with three comments and would hold one too many, but no present line notices it.

With the new table, the same request reads the number of comments of that homework before and after the post. Starting from three, a refusal must leave three, and the faulty server would leave four and fail. The accepted text of 255 characters must leave four, so a server that answers 200 and stores nothing fails as well. One conditional expectation covers both directions.

I prefer a table here to a longer sequence in one test. The requests differ in account, homework, text and status, which is the shape the removal cases already have, with a scenario name per row. It also gives each post an untouched seed, so a comment accepted in one case cannot disturb the count in the next. In the present sequence, the refusals come after comments that were already stored.

The table also makes room for cases that are missing today. The present test posts only as parents. I add the subject teacher commenting on homework of a class she teaches, the same teacher refused on homework of another class, and the parent commenting in the class of the second child. The program has one membership notion for a class, which is teaching it or being the parent of a child in it, so these three rows probably follow from the rule that the existing refusal exercises.

For the 403 rows I keep the check of the message, and it applies to both of them. For the 400 rows I check only the status, as the present test does. Nothing there states the wording of that answer, and I don't want to pin a text that I would be guessing.

The first half of the old test stays as it is and keeps its checks of the author's id, role, name, school and time. Since the refusals move out, the old name no longer describes it, so it gets a name about author and time. Its heading comment shrinks accordingly. The 255 and 256 boundary, the empty text and the parent from the other school all survive as rows, so no check is lost.

The removal suite has a related gap. It checks whether the record named by the case exists afterwards, and that is the only look at the store. A route that removes every comment of the homework, when one comment was named, satisfies that check. I therefore take the size of the collection before the request and expect it to shrink by exactly one on 200 and not at all on a refusal. This fits the rows for homework, submissions and comments alike, because each names one record in its own collection.

Removing a homework is the one case where other collections must shrink too, and it has its own test. Today that test only expects both lookups to be empty afterwards. If the seed held nothing for this homework, they would be empty from the start and would prove nothing. I assert two submissions and three comments beforehand, and afterwards expect the two collections to be smaller by exactly those numbers. A server that clears everything now fails, and so does a seed that no longer fits the test.

The next question is whether later answers follow the store. The list and the detail both report "complete" and "comments". If those numbers came from stored fields instead of being counted, they would look right on the untouched seed and go stale after the first change. The server probably counts them on each reading, and that is worth pinning because the app shows these numbers.

So one test lets the teacher remove the submission of pupil 4007 and expects "complete" to be 1 and "comments" still 3. It then posts a comment and expects 4, removes the parent's comment and expects 3 again. Because 3 is also the starting number, I read the detail at the end as well. Its comment list must have three entries, without the removed one and with the id that the post returned. I don't check the position of the new comment, since that depends on the times of the seeded ones.

The completion flag deserves its own short test with two sessions. The parent first sees the homework that kStudentA1 handed in as completed, then the teacher removes that submission, and the parent reads the list again. The homework store defines completion as having a submission record, so the flag must turn false and "complete" must drop by one. A missing record would also read as false through toBool(), so the test first asserts that the homework is still listed.

Two small helpers in the fixture keep this readable. One counts the records of a homework in a given collection directly in the store, so its result doesn't depend on what a session may read. The other fetches the class list and picks one homework from it, recording a failure when the list is not answered with 200. When the homework is missing from the list, it returns an empty object, which a caller can tell apart from a real record.

The fixture's introduction speaks of access and removal suites that run over a table of sessions. With comments joining them, and with rows that differ by text as well as by account, I reword it to name the three suites and to speak of cases. Production code stays as it is. The new expectations rest on behaviour the server should already have, so a failure would point to a real discrepancy in the server or the seed.

@@ -19,8 +19,8 @@
 // Signs accounts in to the simulated server, sends list, detail, comment and delete requests, and
 // checks the answers against the server's own store. The fixture's helpers build the list query,
 // index an answer by id and look into the store directly, so a test can tell what was answered
-// from what was really kept. The access and removal suites derive from the same fixture and run
-// one body over a table of sessions. Ids and counts are those of the seeded data, and some tests
+// from what was really kept. The access, removal and comment suites derive from the same fixture and
+// run one body over a table of cases. Ids and counts are those of the seeded data, and some tests
 // delete or add records that others count, so a test has to start from the untouched seed.
 const QString kList = QStringLiteral("brell_spring/rest/homework/v2");
 // Deletion of a homework uses this path without "v2"; the list path above serves reading, both the
@@ -73,6 +73,19 @@
     qsizetype classSize(qint64 classId)
     {
         return simServer().data().recordsWhere("students", "classesId", double(classId)).size();
+    }
+    // Counts what the store keeps for one homework in `collection`, its submissions or its comments.
+    qsizetype recordsOf(const QString &collection, qint64 homeworkId)
+    {
+        return simServer().data().recordsWhere(collection, "homeworkId", double(homeworkId)).size();
+    }
+    // Reads the homework list of kClassA1 anew and picks one homework from it; empty when the list
+    // does not hold it.
+    QJsonObject listed(SimClient &client, qint64 homeworkId, const QString &studentId = QString())
+    {
+        const SimClient::Answer answer = client.send("GET", kList, query(kClassA1, 0, studentId));
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return byId(answer.json().array()).value(homeworkId);
     }
     // Looks in the store and not through a route, so the result does not depend on what the
     // session may read.
@@ -252,6 +265,7 @@
 {
     const RemoveCase &c = GetParam();
     std::unique_ptr<SimClient> client = signedIn(c.account);
+    const qsizetype before = simServer().data().records(c.collection).size();
     const SimClient::Answer answer = client->send("DELETE", c.path);
     EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
     // Status, flag and message have to agree. Unlike the list cases, a success is checked for its
@@ -261,6 +275,8 @@
     // A success must have removed the record and a refusal must have kept it: with 200 the record
     // is expected to be gone, with 403 it is expected to be there still.
     EXPECT_EQ(exists(c.collection, c.id), c.status != 200);
+    // No other record of the collection may go with the one that was named.
+    EXPECT_EQ(simServer().data().records(c.collection).size(), c.status == 200 ? before - 1 : before);
 }
 
 // The subject teacher deletes homework of one class but is refused for kHomeworkOfClassA2, so
@@ -299,7 +315,14 @@
 TEST_F(SimHomeworkListTest, HomeworkGoesWithItsSubmissionsAndComments)
 {
     std::unique_ptr<SimClient> client = signedIn(kTeacherAccount);
+    ASSERT_EQ(recordsOf(sim::kHomeworkUploadCollection, kHomeworkWithPicture), 2);
+    ASSERT_EQ(recordsOf(sim::kHomeworkCommentCollection, kHomeworkWithPicture), 3);
+    const qsizetype uploads = simServer().data().records(sim::kHomeworkUploadCollection).size();
+    const qsizetype comments = simServer().data().records(sim::kHomeworkCommentCollection).size();
     ASSERT_EQ(client->send("DELETE", kHomeworkPath.arg(kHomeworkWithPicture)).status, 200);
+    // What belongs to other homework stays.
+    EXPECT_EQ(simServer().data().records(sim::kHomeworkUploadCollection).size(), uploads - 2);
+    EXPECT_EQ(simServer().data().records(sim::kHomeworkCommentCollection).size(), comments - 3);
     // Asks the store, since the detail that would list these records is gone with the homework.
     // The seed holds two submissions and three comments for it, so an empty result means they were
     // really removed.
@@ -315,9 +338,50 @@
     EXPECT_EQ(client->send("DELETE", kHomeworkPath.arg(kHomeworkWithPicture)).status, 404);
 }
 
-// A comment is stored with its author's name and role and the server's time; one longer than 255
-// characters, one without text and one on another class's homework are refused.
-TEST_F(SimHomeworkListTest, CommentsAreStoredForMembersOnly)
+// List and detail count what the store holds when they are asked: a removed submission and a new or
+// removed comment show in the next answer.
+TEST_F(SimHomeworkListTest, CountsFollowChanges)
+{
+    std::unique_ptr<SimClient> client = signedIn(kTeacherAccount);
+    const QString id = QString::number(kHomeworkWithPicture);
+    ASSERT_EQ(client->send("DELETE", kUploadPath.arg(kHomeworkWithPicture).arg(4007)).status, 200);
+    EXPECT_EQ(listed(*client, kHomeworkWithPicture).value("complete").toInt(), 1);
+    EXPECT_EQ(listed(*client, kHomeworkWithPicture).value("comments").toInt(), 3);
+    const SimClient::Answer posted =
+        client->send("POST", kComment, {}, {{"homeworkId", id}, {"description", "收到"}});
+    ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
+    EXPECT_EQ(listed(*client, kHomeworkWithPicture).value("comments").toInt(), 4);
+    ASSERT_EQ(client->send("DELETE", kComment + "/" + QString::number(kCommentByParent)).status, 200);
+    EXPECT_EQ(listed(*client, kHomeworkWithPicture).value("comments").toInt(), 3);
+
+    // Three is the seeded number too, so the detail has to show which three comments are left.
+    const QJsonObject detail = client->send("GET", kList + "/" + id).json().object();
+    EXPECT_EQ(detail.value("complete").toInt(), 1);
+    EXPECT_EQ(detail.value("comments").toInt(), 3);
+    const QMap<qint64, QJsonObject> left = byId(detail.value("homeworkCommentList").toArray());
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_FALSE(left.contains(kCommentByParent));
+    EXPECT_TRUE(left.contains(posted.json().object().value("id").toInteger()));
+}
+
+// Once a teacher removes a child's submission, the child's parent reads the homework as not completed.
+TEST_F(SimHomeworkListTest, RemovedSubmissionEndsCompletion)
+{
+    std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
+    std::unique_ptr<SimClient> teacher = signedIn(kTeacherAccount);
+    const QString child = QString::number(kStudentA1);
+    const QJsonObject before = listed(*parent, kHomeworkDoneByStudentA1, child);
+    ASSERT_TRUE(before.value("completed").toBool());
+    ASSERT_EQ(teacher->send("DELETE", kUploadPath.arg(kHomeworkDoneByStudentA1).arg(kStudentA1)).status, 200);
+    const QJsonObject after = listed(*parent, kHomeworkDoneByStudentA1, child);
+    // A homework missing from the list would read as not completed as well.
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after.value("completed").toBool());
+    EXPECT_EQ(after.value("complete").toInt(), before.value("complete").toInt() - 1);
+}
+
+// A comment is stored with its author's name and role and the server's time.
+TEST_F(SimHomeworkListTest, CommentCarriesItsAuthorAndTime)
 {
     std::unique_ptr<SimClient> parent = signedIn(kParentAccount);
     // The post carries only the homework and the text. The author's id, role, name and school
@@ -337,23 +401,50 @@
     // Equality to the millisecond holds only while the server's clock stands still between the
     // request and this line; a running clock would make this check fail at random.
     EXPECT_EQ(stored->value("time").toInteger(), simServer().nowMSecs());
-
-    const QString id = QString::number(kHomeworkWithPicture);
-    // The limit is inclusive: 255 characters are stored and 256 are refused.
-    EXPECT_EQ(
-        parent->send("POST", kComment, {}, {{"homeworkId", id}, {"description", QString(255, 'x')}}).status,
-        200);
-    EXPECT_EQ(
-        parent->send("POST", kComment, {}, {{"homeworkId", id}, {"description", QString(256, 'x')}}).status,
-        400);
-    EXPECT_EQ(parent->send("POST", kComment, {}, {{"homeworkId", id}, {"description", ""}}).status, 400);
-    // The text is valid here, so the refusal can come only from the account, whose child is in
-    // another school.
-    std::unique_ptr<SimClient> other = signedIn(kSchoolBParentAccount);
-    const SimClient::Answer refused =
-        other->send("POST", kComment, {}, {{"homeworkId", id}, {"description", "你好"}});
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.json().object().value("message").toString(), QStringLiteral("只能评论自己班级的作业"));
-}
+}
+
+// One comment posted on a homework and the status expected for it.
+struct CommentCase
+{
+    const char *scenario;
+    QString account;
+    qint64 homeworkId;
+    QString text;
+    int status;
+};
+
+class SimHomeworkCommentTest : public SimHomeworkListTest, public ::testing::WithParamInterface<CommentCase>
+{
+};
+
+// Teachers and parents of the homework's class comment on it; a refused comment is not stored.
+TEST_P(SimHomeworkCommentTest, StoredForMembersOnly)
+{
+    const CommentCase &c = GetParam();
+    std::unique_ptr<SimClient> client = signedIn(c.account);
+    const qsizetype before = recordsOf(sim::kHomeworkCommentCollection, c.homeworkId);
+    const SimClient::Answer answer = client->send(
+        "POST", kComment, {}, {{"homeworkId", QString::number(c.homeworkId)}, {"description", c.text}});
+    EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
+    EXPECT_EQ(recordsOf(sim::kHomeworkCommentCollection, c.homeworkId),
+              c.status == 200 ? before + 1 : before);
+    if (c.status == 403) {
+        EXPECT_EQ(answer.json().object().value("message").toString(),
+                  QStringLiteral("只能评论自己班级的作业"));
+    }
+}
+
+// The limit is inclusive: 255 characters are stored and 256 are refused. The texts of the 403 rows
+// are valid, so those refusals can come only from the account.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SimHomeworkCommentTest,
+    ::testing::Values(
+        CommentCase{"longest text", kParentAccount, kHomeworkWithPicture, QString(255, 'x'), 200},
+        CommentCase{"text too long", kParentAccount, kHomeworkWithPicture, QString(256, 'x'), 400},
+        CommentCase{"no text", kParentAccount, kHomeworkWithPicture, "", 400},
+        CommentCase{"parent in the other child's class", kParentAccount, kHomeworkOfClassA2, "你好", 200},
+        CommentCase{"teacher of the class", kSubjectTeacherAccount, kHomeworkWithPicture, "你好", 200},
+        CommentCase{"teacher of another class", kSubjectTeacherAccount, kHomeworkOfClassA2, "你好", 403},
+        CommentCase{"parent at another school", kSchoolBParentAccount, kHomeworkWithPicture, "你好", 403}));
 
 } // namespace
